The key decoder tests feed nearly every byte sequence in a single read. Only a short table of its own is also tried in pieces, with at most 10 ms between them. A terminal may cut its output anywhere, so the known keys, UTF-8 text, swallowed sequences, mouse reports and mixed typing should also be checked when cut in two at every place and when sent byte by byte, just inside the Esc timeout. A key must come with its last byte. Please also cover what happens when silence ends an unfinished sequence, and double clicks that arrive in pieces.

The decoder exists because a terminal delivers bytes in whatever portions the reads happen to return. Its interface takes that seriously: `feed` accepts bytes with a time, `next` returns `keys::None` while a sequence is unfinished, and `EscTimeoutMs` (25) says how long it waits. The tests exercise this property much less than they exercise the tables of sequences.

At present `expectKeys` calls `decodeAll(c.bytes)`, which feeds the whole string at time 0, takes out what is ready, and then asks again at time 1000. Both groups of keys land in one vector. A decoder that held a complete sequence back until the timeout would therefore pass that check, and so would one that mishandled a cut in a sequence that the split test happens not to list.

`SequencesSplitAcrossReads` does try every cut, but only for its own hand-picked table. It sends the second piece 10 ms after the first and spaces single bytes 5 ms apart. Those gaps are comfortable. The interesting limit is 24 ms, the last moment at which an unfinished sequence must still be waiting, and no split in that test comes near it.

Extending that table by hand would be the obvious small step, but it would duplicate entries and drift as soon as somebody adds a key elsewhere. I prefer to move the cutting into the shared helper. Every table that goes through `expectKeys` then gets it for free, and a key added later is covered without anybody having to remember the split test.

The building blocks are small. `deliveries` returns the ways to send a string: whole, in two pieces at each position, and byte by byte. `keysByPiece` feeds such pieces `PieceGapMs` apart, which is `EscTimeoutMs - 1`, and returns one `Keys` vector per piece plus a final one for a long silence. Just before each further feed it asks the decoder again, so a timeout that fires one millisecond early shows up in the result.

Keeping the keys per piece matters for the strength of the check. The present split loop asserts that `next(5)` gives nothing before the second piece, that the key is there at time 10, and that nothing follows at 1000. A flat list would lose that. With one vector per piece, `expectKeys` can demand that the key sits exactly in the slot of the last piece and that every other slot is empty, so the old assertions survive and the other tables gain them.

Some inputs give several keys, or none, so there is no single slot to name. For those, `expectInOrder` joins the slots and compares the order, and it also requires the silence slot to be empty. Take the bytes 0xC3 and `(`. Today both arrive at time 0 and the result is `(`. Now they also arrive 24 ms apart: the first byte gives nothing, and `(` must come out as soon as it is fed, without waiting for the timeout.

The interrupted sequence `"\x1b[1;\x1b[A"` is a good second example. Today it is decoded once, from one read, and yields `keys::Up`. Sent byte by byte under the new helper, its seven bytes arrive at 0, 24, 48, 72, 96, 120 and 144 ms, and the only key is still `keys::Up`. I leave the hundred-digit sequence next to it in one read. It has no final byte in the usual sense, and how the decoder gives up on such input probably depends on a length limit that I do not want a test to fix for partial reads.

The Latin-1 check needs the same treatment for a different reason. The byte 0xE9 would begin a longer character in UTF-8, so a decoder that ignored its mode would wait. Merging the keys before and after the silence hides such a wait. I give `expectKeys` a `utf8` argument and run a short table with it set to false, including three more letters whose code page values the UTF-8 table already establishes. `decodeAll` then no longer needs its own flag.

The other side of the limit deserves a test too. If 25 ms pass, an unfinished sequence ends, and what follows must be read as fresh input. A lone ESC becomes `keys::Esc` and a later `[A` is two typed characters. ESC O becomes Alt-O and a later `P` is a letter. An open CSI sequence vanishes, and its late final byte is plain text. I take the keys out at the timeout before feeding the rest, because feeding late without asking first is a different question, which the interface comment does not settle clearly.

A companion test follows `"\x1b[1;5D"` one byte at a time and checks `msUntilTimeout` after each one: 25 right after a byte, 1 when 24 ms have gone by. The final `D` arrives 120 ms after the ESC and must still give `keys::CtrlLeft`. That pins down that the timeout is measured from the last byte, as the comment on `next` says, and not from the first.

Mouse reports are the longest sequences and so the likeliest to be cut. Their loop currently feeds each report plus a `k` at time 0. I run it over every delivery instead, keeping the position check for cases that produce a mouse key. The old three-byte form is worth having here, because its payload may be any bytes, and a decoder that stopped waiting too early would type them.

Double clicks need some care with time. The interface says that a press counts from the time it was fed, but it does not say which byte counts when one report spans several feeds. I avoid depending on that. The report for column 10, row 5 has ten bytes, so byte by byte the second press runs 240 ms behind the first, whether the first or the last byte counts. That is well under `DoubleClickMs` (400), so a double click is the only sensible result. Putting a release between the presses would push the distance to 480 ms, so I leave it out.

Finally, the loop that drains the decoder is written out again and again, and `takeKeys` replaces those copies, including the one in `DoubleClicks`. Failure messages show the pieces separated by a bar, since otherwise one of many cuts would be hard to find. The number of decoders built grows with the length of the sequences, but they are short strings and the times are only arguments, so nothing sleeps. No production code has to change, because these checks ask for what the interface already promises.

@@ -10,13 +10,27 @@
 
 using Keys = std::vector<KeyCode>;
 
-// Every key the bytes give: first as they arrive, then after a long silence.
-Keys decodeAll(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
+// The bytes of one test case as the reads deliver them.
+using Pieces = std::vector<std::string>;
+
+// The longest time between two reads that does not end an unfinished sequence.
+constexpr std::int64_t PieceGapMs = KeyDecoder::EscTimeoutMs - 1;
+// A silence that ends any unfinished sequence.
+constexpr std::int64_t SilenceMs = 1000;
+
+// Takes out every key that is ready at nowMs.
+void takeKeys(KeyDecoder& decoder, std::int64_t nowMs, Keys& out) {
+  for (KeyCode k = decoder.next(nowMs); k != keys::None; k = decoder.next(nowMs)) out.push_back(k);
+}
+
+// Every key the bytes give in one read: first as they arrive, then after a
+// long silence.
+Keys decodeAll(const std::string& bytes) {
+  KeyDecoder decoder;
   decoder.feed(bytes, 0);
   Keys out;
-  for (KeyCode k = decoder.next(0); k != keys::None; k = decoder.next(0)) out.push_back(k);
-  for (KeyCode k = decoder.next(1000); k != keys::None; k = decoder.next(1000)) out.push_back(k);
+  takeKeys(decoder, 0, out);
+  takeKeys(decoder, SilenceMs, out);
   return out;
 }
 
@@ -40,9 +54,75 @@
   return out;
 }
 
-void expectKeys(const std::vector<KeyCase>& cases) {
+std::string printablePieces(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += printable(piece);
+  }
+  return out;
+}
+
+// The ways the reads can cut the bytes: not at all, in two at every place,
+// and after every byte.
+std::vector<Pieces> deliveries(const std::string& bytes) {
+  std::vector<Pieces> out;
+  out.push_back(Pieces{bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    out.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  Pieces single;
+  for (char ch : bytes) single.push_back(std::string(1, ch));
+  out.push_back(single);
+  return out;
+}
+
+// Feeds the pieces PieceGapMs apart. Returns the keys that came after each
+// piece and before the next one, and last those that only a silence gave.
+std::vector<Keys> keysByPiece(KeyDecoder& decoder, const Pieces& pieces) {
+  std::vector<Keys> out;
+  std::int64_t now = 0;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) {
+      now += PieceGapMs;
+      takeKeys(decoder, now, out.back());
+    }
+    decoder.feed(piece, now);
+    out.emplace_back();
+    takeKeys(decoder, now, out.back());
+  }
+  out.emplace_back();
+  takeKeys(decoder, now + SilenceMs, out.back());
+  return out;
+}
+
+Keys joined(const std::vector<Keys>& parts) {
+  Keys out;
+  for (const Keys& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// However the reads cut a sequence, its key comes with the last byte, no
+// sooner and no later, and nothing else comes.
+void expectKeys(const std::vector<KeyCase>& cases, bool utf8 = true) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), Keys{c.key}) << "bytes: " << printable(c.bytes);
+    for (const Pieces& pieces : deliveries(c.bytes)) {
+      KeyDecoder decoder(utf8);
+      std::vector<Keys> expected(pieces.size() + 1);
+      expected[pieces.size() - 1] = Keys{c.key};
+      EXPECT_EQ(keysByPiece(decoder, pieces), expected) << "bytes: " << printablePieces(pieces);
+    }
+  }
+}
+
+// For bytes that give several keys or none: the same keys in the same order
+// however the reads cut them, and none that waits for a silence.
+void expectInOrder(const std::string& bytes, const Keys& expected) {
+  for (const Pieces& pieces : deliveries(bytes)) {
+    KeyDecoder decoder;
+    const std::vector<Keys> got = keysByPiece(decoder, pieces);
+    EXPECT_EQ(joined(got), expected) << "bytes: " << printablePieces(pieces);
+    EXPECT_EQ(got.back(), Keys{}) << "bytes: " << printablePieces(pieces);
   }
 }
 
@@ -159,12 +239,20 @@
   });
   // Characters the code page lacks, and broken UTF-8, give nothing.
   for (const char* bytes : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\x80", "\xff", "\xc3("}) {
-    const Keys got = decodeAll(bytes);
     const Keys expected = std::string(bytes) == "\xc3(" ? Keys{'('} : Keys{};
-    EXPECT_EQ(got, expected) << printable(bytes);
-  }
-  // A terminal in a Latin-1 locale sends é as one byte.
-  EXPECT_EQ(decodeAll("\xe9", false), Keys{130});
+    expectInOrder(bytes, expected);
+  }
+  // A terminal in a Latin-1 locale sends é as one byte, which is a key at once
+  // although the same byte begins a longer character in UTF-8.
+  expectKeys(
+      {
+          {"\xe9", 130},  // é
+          {"\xc7", 128},  // Ç
+          {"\xf1", 164},  // ñ
+          {"\xdf", 225},  // ß
+          {"\x1b[A", keys::Up},
+      },
+      false);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -181,10 +269,10 @@
                                             "\x1b[1;2;3;4;5;6;7;8;9;10;11;12A",
                                             "\x1b\xc3\xa9"};
   for (const auto& bytes : unknown) {
-    EXPECT_EQ(decodeAll(bytes + "k"), Keys{'k'}) << printable(bytes);
+    expectInOrder(bytes + "k", Keys{'k'});
   }
   // A sequence cut short by a new ESC: the rest decodes normally.
-  EXPECT_EQ(decodeAll("\x1b[1;\x1b[A"), Keys{keys::Up});
+  expectInOrder("\x1b[1;\x1b[A", Keys{keys::Up});
   // A sequence that never ends leaks nothing.
   EXPECT_EQ(decodeAll("\x1b[" + std::string(100, '1') + "x"), Keys{'x'});
 }
@@ -200,7 +288,7 @@
 
   // Two Esc presses in one read are two keys; an Esc before a sequence too.
   EXPECT_EQ(decodeAll("\x1b\x1b"), (Keys{keys::Esc, keys::Esc}));
-  EXPECT_EQ(decodeAll("\x1b\x1b[A"), (Keys{keys::Esc, keys::Up}));
+  expectInOrder("\x1b\x1b[A", Keys{keys::Esc, keys::Up});
   // Unfinished sequences at the timeout: ESC O is Alt-O, the rest vanish.
   EXPECT_EQ(decodeAll("\x1bO"), Keys{keys::extended(0x18)});
   EXPECT_EQ(decodeAll("\x1b["), Keys{});
@@ -219,33 +307,67 @@
       {"\x1b[<0;12;5M", keys::MouseClick},
       {"\x1b[<65;80;25M", keys::WheelDown},
   };
-  for (const auto& c : cases) {
-    const std::string bytes = c.bytes;
-    // Every split into two pieces, the second 10 ms after the first.
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-      KeyDecoder decoder;
-      decoder.feed(bytes.substr(0, at), 0);
-      EXPECT_EQ(decoder.next(5), keys::None) << printable(bytes) << " split at " << at;
-      decoder.feed(bytes.substr(at), 10);
-      EXPECT_EQ(decoder.next(10), c.key) << printable(bytes) << " split at " << at;
-      EXPECT_EQ(decoder.next(1000), keys::None);
-    }
-    // One byte at a time, 5 ms apart.
+  expectKeys(cases);
+}
+
+// Once the timeout has ended a sequence, its late rest is read afresh.
+TEST(KeyDecoder, SilenceEndsAnUnfinishedSequence) {
+  struct Case {
+    const char* first;
+    Keys atTimeout;
+    const char* rest;
+    Keys after;
+  };
+  const Case cases[] = {
+      {"\x1b", {keys::Esc}, "[A", {'[', 'A'}},
+      {"\x1bO", {keys::extended(0x18)}, "P", {'P'}},
+      {"\x1b[", {}, "A", {'A'}},
+      {"\x1b[1;5", {}, "D", {'D'}},
+      {"\x1b[[", {}, "C", {'C'}},
+      {"\x1b[<0;12;5", {}, "M", {'M'}},
+      {"\x1b[M !", {}, "!", {'!'}},
+      {"\xe2\x96", {}, "\x93", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = printable(c.first);
     KeyDecoder decoder;
+    decoder.feed(c.first, 0);
+    EXPECT_EQ(decoder.next(PieceGapMs), keys::None) << shown;
+    EXPECT_EQ(decoder.msUntilTimeout(PieceGapMs), 1) << shown;
     Keys got;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      decoder.feed(bytes.substr(i, 1), static_cast<std::int64_t>(5 * i));
-      for (KeyCode k = decoder.next(static_cast<std::int64_t>(5 * i)); k != keys::None;
-           k = decoder.next(static_cast<std::int64_t>(5 * i)))
-        got.push_back(k);
-    }
-    EXPECT_EQ(got, Keys{c.key}) << printable(bytes) << " byte by byte";
-  }
-}
-
-TEST(KeyDecoder, KeysInOneReadComeInOrder) {
-  EXPECT_EQ(decodeAll("ab\x1b[A\r\x1bOP\x7f"),
-            (Keys{'a', 'b', keys::Up, keys::Enter, keys::F1, keys::Backspace}));
+    takeKeys(decoder, KeyDecoder::EscTimeoutMs, got);
+    EXPECT_EQ(got, c.atTimeout) << shown;
+    EXPECT_EQ(decoder.msUntilTimeout(KeyDecoder::EscTimeoutMs), -1) << shown;
+    got.clear();
+    decoder.feed(c.rest, KeyDecoder::EscTimeoutMs);
+    takeKeys(decoder, KeyDecoder::EscTimeoutMs, got);
+    EXPECT_EQ(got, c.after) << shown;
+  }
+}
+
+TEST(KeyDecoder, EveryByteRestartsTheTimeout) {
+  KeyDecoder decoder;
+  std::int64_t now = 0;
+  for (const char* piece : {"\x1b", "[", "1", ";", "5"}) {
+    decoder.feed(piece, now);
+    EXPECT_EQ(decoder.next(now), keys::None) << "at " << now;
+    EXPECT_EQ(decoder.msUntilTimeout(now), KeyDecoder::EscTimeoutMs) << "at " << now;
+    now += PieceGapMs;
+    EXPECT_EQ(decoder.next(now), keys::None) << "at " << now;
+    EXPECT_EQ(decoder.msUntilTimeout(now), 1) << "at " << now;
+  }
+  // By now far more than one timeout has passed since the ESC.
+  decoder.feed("D", now);
+  EXPECT_EQ(decoder.next(now), keys::CtrlLeft);
+  EXPECT_EQ(decoder.msUntilTimeout(now), -1);
+}
+
+TEST(KeyDecoder, KeysComeInOrderHoweverTheReadsFall) {
+  expectInOrder("ab\x1b[A\r\x1bOP\x7f",
+                Keys{'a', 'b', keys::Up, keys::Enter, keys::F1, keys::Backspace});
+  // Text, a modified key, Alt-X, the wheel and an unknown sequence
+  expectInOrder("\xc3\xa9\x1b[21;5~\x1bx\x1b[<64;7;8M\x1b[99~~",
+                Keys{130, keys::CtrlF10, keys::extended(0x2D), keys::WheelUp, '~'});
 }
 
 // SGR mouse reports: ESC [ < button ; column ; row, then M for a press or m
@@ -312,15 +434,16 @@
       {"\x1b[M#~~", {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.feed(c.bytes + "k", 0);
-    Keys got;
-    for (KeyCode k = decoder.next(0); k != keys::None; k = decoder.next(0)) got.push_back(k);
     Keys expected = c.keys;
     expected.push_back('k');
-    EXPECT_EQ(got, expected) << printable(c.bytes);
-    if (!c.keys.empty()) {
-      EXPECT_EQ(decoder.mouse(), c.at) << printable(c.bytes);
+    for (const Pieces& pieces : deliveries(c.bytes + "k")) {
+      KeyDecoder decoder;
+      const std::vector<Keys> got = keysByPiece(decoder, pieces);
+      EXPECT_EQ(joined(got), expected) << printablePieces(pieces);
+      EXPECT_EQ(got.back(), Keys{}) << printablePieces(pieces);
+      if (!c.keys.empty()) {
+        EXPECT_EQ(decoder.mouse(), c.at) << printablePieces(pieces);
+      }
     }
   }
   // An X10 report cut short is swallowed at the timeout, with nothing typed.
@@ -383,13 +506,21 @@
     Keys got;
     for (const Feed& f : c.feeds) {
       decoder.feed(f.bytes, f.ms);
-      if (!f.take) continue;
-      for (KeyCode k = decoder.next(f.ms); k != keys::None; k = decoder.next(f.ms))
-        got.push_back(k);
+      if (f.take) takeKeys(decoder, f.ms, got);
     }
     EXPECT_EQ(got, c.keys) << c.what;
   }
 }
 
+// The reads may cut the presses of a double click too. Sent byte by byte, the
+// second report of ten bytes runs 240 ms behind the first.
+TEST(KeyDecoder, DoubleClicksInPieces) {
+  const std::string press = report(0, 10, 5);
+  expectInOrder(press + press, Keys{keys::MouseClick, keys::MouseDoubleClick});
+  expectInOrder(press + report(0, 11, 5), Keys{keys::MouseClick, keys::MouseClick});
+  expectInOrder(press + report(64, 10, 5) + press,
+                Keys{keys::MouseClick, keys::WheelUp, keys::MouseClick});
+}
+
 }  // namespace
 }  // namespace talven
